Text cleaned for display keeps any number of combining marks on one character. A player name or chat text made of one letter and dozens of accents comes out with all of them, and they can be drawn far above or below the line, over neighbouring rows. Cleaned text should keep at most four marks in a row and leave out the rest, for the general combining blocks and the Cyrillic, Hebrew, Arabic and Thai marks. Removed controls between marks must not restart the count, but a kept line break or blank must. List names should be measured after this.

The cleaning in plainText and plainTextLines decides code point by code point. Each loop asks dropped whether a character goes, and whatever dropped doesn't name is encoded with append. dropped covers control characters and the bidirectional controls, and it has no notion of what came before. A combining mark such as U+0301 is a harmless character by itself, so it passes, and so does the fiftieth one in a row.

That matters because these marks take no place of their own. They are drawn on the character before them, and a font engine that stacks them probably puts each one further from the baseline. One letter with dozens of marks can then cover the rows above and below it in a friend list, a ranking or the chat. The length limits don't help much, since they count bytes or code points along the text and say nothing about how high one character grows.

Removing all marks would be simpler, but it would damage real text. Vietnamese or Greek in decomposed form needs two or three marks on a letter, and Hebrew with points and accents can need four. So I want a limit on the run, and I set it to four, which keeps ordinary spelling intact and still bounds the height. Adding the mark ranges to dropped is therefore wrong: the answer depends on a count, and dropped is a pure function of one code point.

The count needs state that lives through one call, and both loops need the same rule. I put it in a small PlainWriter that holds a reference to the output string and the length of the current run. Its put applies dropped first, then the mark limit, and then calls append. Both loops hand it their characters, so names and chat texts can't drift apart. The functions keep their signatures, so callers compile as they do now.

The order inside put is important. If a removed control reset the run, "a" with three U+0301, then U+200E, then three more U+0301 would still end up with six adjacent marks, because U+200E disappears from the output. put returns on a dropped character before it touches the count, so the two groups are counted as the one run they become. The present lines give "a" with six marks for that input, and the new ones give "a" with four.

Line breaks are the opposite case. When plainTextLines writes "\n", or plainText writes a blank under Breaks::AsBlanks, a real character stands between the marks, so the run has to start again. "\n" can't go through put, because dropped names it, so there is a separate putBreak that writes the character and sets the count to zero. With Breaks::Removed a line break is just another dropped control and doesn't reset anything. The handling of "\r\n" stays as it is: the "\r" writes the break, and the "\n" after it reaches put, which drops it.

For shownName the effect is visible in the result. Take "e" followed by ten U+0301, which is 1 + 20 = 21 bytes. Today plainText returns all 21 bytes, which is over 15, so the name is cut to "e" with seven marks, exactly 15 bytes, and gets "..". With the limit, the plain text is "e" with four marks, 9 bytes, and it is returned whole without "..". I think that is right, because nothing readable is missing, and it follows from measuring after the cleaning. The comment there mentions only removed controls, so it has to mention marks as well.

The set of marks is a table of ranges: the general combining blocks, and the marks of Cyrillic, Hebrew, Arabic and Thai. Thai belongs there because its vowel and tone signs stack in the same way, while real words use only one or two on a consonant. I leave out the signs of other scripts, such as Devanagari, because their vowel signs don't simply stack and I would need to check real text before limiting them. A character outside the table counts as a base and starts a new run. Most text lies below U+0300, so isMark returns early for it.

Some callers clean a name and then cut it by code points, as the results board does. They now spend less of that cut on marks, so more letters can appear, which is an improvement. The lobby keeps a player's name from plainText, and whether that name is later compared with a raw one still has to be checked, although removed controls already raise the same question.

Tests should pin down that four marks stay and a fifth goes, and that a letter after a full run allows four more. They should also cover the U+200E case, a run on each side of a "\n" in plainTextLines, the blank under Breaks::AsBlanks, and the 21-byte name in shownName. A decomposed Vietnamese letter with two marks should come out unchanged, which guards against someone lowering the limit too far.

@@ -1,7 +1,8 @@
 /*
  * Cleans and shortens UTF-8 text for display. The plainText functions repair and decode the bytes,
- * filter the code points through dropped and encode the rest again with append. The cut functions
- * work on bytes and find character starts by skipping continuation bytes (10xxxxxx).
+ * then pass the code points to PlainWriter, which leaves out the dropped ones and the combining
+ * marks past kMaxMarks in a row, and encodes the rest again with append. The cut functions work on
+ * bytes and find character starts by skipping continuation bytes (10xxxxxx).
  */
 #include "data/plain_text.h"
 
@@ -14,6 +15,32 @@
 bool dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x200e || c == 0x200f || c == 0x061c;
+}
+
+// The combining marks kept in a row. Real spelling needs up to four on one character (pointed
+// Hebrew); longer runs are drawn over the rows above and below.
+constexpr size_t kMaxMarks = 4;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // general blocks
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},  // Arabic
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},                                                        // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                                      // Thai
+};
+
+bool isMark(char32_t c) {
+  if (c < 0x0300) return false;
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Encodes one code point as one to four UTF-8 bytes: U+00E9 gives 0xc3 0xa9. It doesn't check for
@@ -36,14 +63,38 @@
   }
 }
 
+// Writes plain text to `out` and counts the combining marks in a row.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::string& out) : out_(out) {}
+
+  // A dropped character leaves the count alone, since the marks on both sides of it meet in `out`.
+  void put(char32_t c) {
+    if (dropped(c)) return;
+    marks_ = isMark(c) ? marks_ + 1 : 0;
+    if (marks_ <= kMaxMarks) append(out_, c);
+  }
+
+  // Writes the "\n" or blank that stands for a control put would drop; the count starts again.
+  void putBreak(char c) {
+    out_.push_back(c);
+    marks_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t marks_ = 0;
+};
+
 }  // namespace
 
 std::string plainText(std::string_view text, Breaks breaks) {
   std::string out;
   out.reserve(text.size());
+  PlainWriter plain(out);
   for (char32_t c : eng::utf8::decode(eng::utf8::repair(text))) {
-    if (breaks == Breaks::AsBlanks && (c == '\n' || c == '\r' || c == '\t')) out.push_back(' ');
-    else if (!dropped(c)) append(out, c);
+    if (breaks == Breaks::AsBlanks && (c == '\n' || c == '\r' || c == '\t')) plain.putBreak(' ');
+    else plain.put(c);
   }
   return out;
 }
@@ -51,12 +102,13 @@
 std::string plainTextLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  PlainWriter plain(out);
   char32_t before = 0;
   for (char32_t c : eng::utf8::decode(eng::utf8::repair(text))) {
-    // A "\r" writes the break at once, and a "\n" right after it falls through to dropped, so
-    // "\r\n\n" gives two breaks, not three.
-    if (c == '\r' || (c == '\n' && before != '\r')) out.push_back('\n');
-    else if (!dropped(c)) append(out, c);
+    // A "\r" writes the break at once, and a "\n" right after it falls through to put, which drops
+    // it, so "\r\n\n" gives two breaks, not three.
+    if (c == '\r' || (c == '\n' && before != '\r')) plain.putBreak('\n');
+    else plain.put(c);
     before = c;
   }
   return out;
@@ -92,8 +144,9 @@
 
 std::string shownName(std::string_view name) {
   std::string plain = plainText(name);
-  // Measured after cleaning, so removed controls don't count. Six 3-byte characters (18 bytes)
-  // become five plus "..".
+  // Measured after cleaning, so removed controls and marks don't count: "e" with ten U+0301
+  // (21 bytes) is 9 bytes by now and shown whole. Six 3-byte characters (18 bytes) become five
+  // plus "..".
   if (plain.size() <= 15) return plain;
   return cutBytes(plain, 15) + "..";
 }
